The upload reading tests stop once the separator is chosen. They should also pin down what that separator yields: headers exactly as written, data rows split at the same character, an empty line between rows skipped, and row indexes counting from 0. An empty text and an over-long header row should be refused with their documented messages. A wrong split would put amounts and descriptions in the wrong columns.

The opening comment says what these tests cover, and the list ends at choosing the separator and decimal mark from the header record. The last check loop agrees with that: it compares `layout.separator` and `layout.decimal_mark` with the expected values and goes no further. A separator is only useful once the text is split at it, and `_read_headers` and `_for_each_data_row` are the functions that take it for this purpose. If one of them treated the separator differently from the other, the checks on the layout would still pass.

I want the new checks to start from `_detect_layout` and pass its separator on, instead of writing the separator into each case. Adding fields to the existing separator table would be the smaller step, but its cases are about detection, and several of them would need data rows that have nothing to do with their purpose. A table of its own, with a text, its headers and its rows, keeps both readable. It needs `std::int64_t` for the row index, so I include `<cstdint>` directly, and the opening comment has to mention the wider coverage.

The most telling input is a header record of " Date ;Amount, EUR;Memo", followed by the row "2024-01-01;1.234,56;Rent", an empty line and the row "2024-01-02;5,00;Fee". The present loop could only confirm a semicolon and a decimal comma for it. The new checks expect the three headers " Date ", "Amount, EUR" and "Memo", with the blanks around the first one kept, and two rows of three cells each. The cell "1.234,56" must stay whole, and the row after the empty line must have index 1, not 2. For the text "Date,Memo" with the row "2024-01-01,a;b", the separator is a comma and the cell "a;b" must not be split.

A tab-separated text with a comma in a cell covers the third separator, and a text with only a header must produce no rows. The refusals belong in a separate test, because they produce a message and no fields. An empty text must give "The CSV file is empty.", and a header of `MAX_HEADER_BYTES + 1` letters must give `HEADER_TOO_LONG`. I take the limit and the second message from the constants so that the test follows them, while the first message has no constant and is written out. `validation_error_of` already returns the message of a `ValidationError`, so no try block is needed.

I leave a header of exactly `MAX_HEADER_BYTES` out of the test, because whether the line break counts towards the limit would first have to be checked. With one letter more than the limit, the row is too long under either way of counting. The texts also carry no byte-order mark, since `_decode_csv_bytes` is documented to drop it before the text is read. Inside the row callback I compare the index with the number of rows collected so far, which catches both a wrong start and a gap after the skipped line.

@@ -1,13 +1,15 @@
 /*
  * Tests how uploaded files are read without a database. It covers guessing a column mapping from
  * header names, recognising platform exports by their signature headers, telling non-CSV uploads
- * apart by their first bytes, and choosing the separator and decimal mark from the header record.
+ * apart by their first bytes, choosing the separator and decimal mark from the header record, and
+ * splitting headers and data rows at that separator.
  * Mappings are compared through serialize_column_mapping, so unset fields show as null.
  */
 #include "imports/reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -168,5 +170,45 @@
     }
 }
 
+// The separator that _detect_layout picks splits the header record and the data rows alike. Headers
+// stay as written, empty lines are skipped, and the index counts the data rows from 0.
+TEST(ImportReading, HeadersAndRowsSplitAtTheDetectedSeparator) {
+    using Cells = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        std::string text;
+        Cells headers;
+        std::vector<Cells> rows;
+    };
+    const Case cases[] = {
+        {"commas", "Date,Memo\n2024-01-01,a;b\n", {"Date", "Memo"}, {{"2024-01-01", "a;b"}}},
+        {"semicolons, a padded header and an empty line",
+         " Date ;Amount, EUR;Memo\n2024-01-01;1.234,56;Rent\n\n2024-01-02;5,00;Fee\n",
+         {" Date ", "Amount, EUR", "Memo"},
+         {{"2024-01-01", "1.234,56", "Rent"}, {"2024-01-02", "5,00", "Fee"}}},
+        {"tabs", "Date\tMemo\n2024-01-01\ta, b\n", {"Date", "Memo"}, {{"2024-01-01", "a, b"}}},
+        {"header only", "Date,Amount\n", {"Date", "Amount"}, {}},
+    };
+    for (const auto& c : cases) {
+        const char separator = _detect_layout(c.text).separator;
+        EXPECT_EQ(_read_headers(c.text, separator), c.headers) << c.what;
+        std::vector<Cells> rows;
+        _for_each_data_row(c.text, separator, [&](Cells& cells, std::int64_t index) {
+            EXPECT_EQ(index, static_cast<std::int64_t>(rows.size())) << c.what;
+            rows.push_back(cells);
+        });
+        EXPECT_EQ(rows, c.rows) << c.what;
+    }
+}
+
+// A text without a header record and a header row past MAX_HEADER_BYTES are refused, each with its
+// own message.
+TEST(ImportReading, HeaderRecordsThatAreRefused) {
+    using pellix::testing::validation_error_of;
+    EXPECT_EQ(validation_error_of([] { _read_headers(""); }), "The CSV file is empty.");
+    const std::string too_long = std::string(MAX_HEADER_BYTES + 1, 'a') + "\n";
+    EXPECT_EQ(validation_error_of([&] { _read_headers(too_long); }), HEADER_TOO_LONG);
+}
+
 }  // namespace
 }  // namespace pellix::imports
